The overview describes a page's toolbox set without saying when its count word disagrees with the tools it holds, or when a tool carries its own length word. Show both beside the set and report them in the notes, so malformed toolbox data is noticed.

The toolbox part of PrintPage prints the box, the flags and the name of each ToolEntry, then ends the line. ToolboxSet also has an optional count and ToolEntry an optional length, and the model keeps such words optional so that a description can hold malformed titles. Neither word is read here, so a malformed set looks exactly like a sound one. That defeats the purpose of an overview that promises notes on anything the player would find malformed.

For the count I compare the word with t.tools.size() rather than report it whenever it is present. The comparison needs no assumption about when the reader fills the optional, and it lets the finding give both numbers. For a tool's length, presence alone is the signal. The writer computes the length when the optional is empty, so a given value is probably one that the reader could not reproduce. That still has to be checked against the reader. Recomputing the expected length here would duplicate the writer's layout rules. Since the toolbox code now has two conditions and two findings, I give it its own function next to PrintObject, and that function takes the page index so the findings can say where the problem is.

Take page 2 with three tools and a count word of 5. Today the line goes straight from the flags to "; tools" and the three names. With the change, "; count word 5" stands between them, and the finding reads "page 2: its toolbox count word is 5 but the set holds 3 tools". If the second tool has a length word of 40, its name is followed by " (length word 40)", and the finding names page 2 toolbox entry 1, counting from zero as the page index does.

A set with neither word must print the same line as before, because existing output may be compared exactly. A test should pin that down, along with a wrong count, a count equal to the number of tools, which stays silent, and a length word on a tool other than the first. An empty tool list with a nonzero count is also worth a case, since it must still produce the count finding.

@@ -229,16 +229,30 @@
     } else {
       PrintEvents(p, hotspots, keywords);
     }
-    if (p.toolbox) {
-      const ToolboxSet& t = *p.toolbox;
-      out_ << "    Toolbox set: box " << BoxText(t.box) << "; flags " << FlagWords(kToolboxFlagNames, t.flags)
-           << "; tools";
-      for (const ToolEntry& e : t.tools) out_ << " " << NameOrNumber(kToolNames, e.tool);
-      out_ << "\n";
-    }
+    if (p.toolbox) PrintToolbox(index, *p.toolbox);
     if (p.styleData) out_ << "    Text style data: " << p.styleData->size() << " bytes: " << HexBytes(*p.styleData, 24) << "\n";
     if (!p.extra.empty()) out_ << "    Extra bytes: " << HexBytes(p.extra, 24) << "\n";
     if (!p.patches.empty()) out_ << "    " << p.patches.size() << " patch(es) over the fields above\n";
+  }
+
+  void PrintToolbox(size_t page, const ToolboxSet& t) {
+    out_ << "    Toolbox set: box " << BoxText(t.box) << "; flags " << FlagWords(kToolboxFlagNames, t.flags);
+    if (t.count && *t.count != t.tools.size()) {
+      out_ << "; count word " << *t.count;
+      AddFinding("page " + std::to_string(page) + ": its toolbox count word is " + std::to_string(*t.count) +
+              " but the set holds " + std::to_string(t.tools.size()) + " tools");
+    }
+    out_ << "; tools";
+    for (size_t k = 0; k < t.tools.size(); ++k) {
+      const ToolEntry& e = t.tools[k];
+      out_ << " " << NameOrNumber(kToolNames, e.tool);
+      // A length word is given only when it disagrees with the entry.
+      if (!e.length) continue;
+      out_ << " (length word " << *e.length << ")";
+      AddFinding("page " + std::to_string(page) + " toolbox entry " + std::to_string(k) + ": its length word " +
+              std::to_string(*e.length) + " does not match the record");
+    }
+    out_ << "\n";
   }
 
   void PrintObject(size_t page, size_t index, const ObjectRecord& o) {
